The alert tests leave several of the alert's promises unchecked. The will-dismiss call is never recorded, so a missing or misplaced one passes. When an alert is answered, only the first field's text is captured, so a login alert could lose its password unnoticed. Nothing covers an alert that the program dismisses itself, which must not count as a click, or a click handler whose alert has lost its delegate.

Please have the tests cover these cases: the order of click, will-dismiss and did-dismiss, the text of both login fields, dismissal from code, and the handler without a delegate.

The `Answers` delegate overrides the click and the did-dismiss callbacks only. `AlertViewDelegate` gives each operation an empty default, so a will-dismiss call goes into that default and leaves no trace in `calls`. The documented order for a tap is clicked, will-dismiss, removal and then did-dismiss, yet the list comparison in the first test can see only the two ends of that sequence.

With the alert tagged 12 and answered by index 1, the present expectation is `"clicked 1 tag 12"` followed by `"dismissed 1"`. That list comes out the same whether will-dismiss arrives in its place, arrives after did-dismiss or does not arrive at all. Once `Answers` records will-dismiss, the expected list is `"clicked 1 tag 12"`, `"will dismiss 1"`, `"dismissed 1"`, and each of those faults makes the comparison fail. I keep the existing strings for the click and the did-dismiss, so the check becomes stricter without changing what it already pins down.

I considered a separate delegate for the new callback, but one list is what makes the order checkable. Two recorders would each show that a call happened, and neither would show which came first. Extending `Answers` also means that the dismissal case gets the full sequence with no further setup. I leave the will-present and did-present callbacks alone, because the header does not say when they run relative to `show`, and I do not want a test to rest on a guess.

The second gap is `typed`. It is a single string filled from `textFieldAtIndex(0)`, so for the login style the field at index 1 is never read. If someone types "Lily" and "river7" into a login alert, the present delegate keeps "Lily" and nothing in it can reveal that the second text went missing. I make `typed` a vector and read fields from index 0 upward until the alert returns none. The same answer then gives a list of "Lily" and "river7".

The loop ends because the header promises field 0, or fields 0 and 1 for login and password, and none otherwise. The present code already depends on part of this, since it asks a default-style alert for field 0 and expects an empty pointer back. For such an alert the loop body never runs and `typed` stays empty. For the plain style the expected value becomes a list holding just "Lily", which also catches an alert that exposes an unexpected second field.

I prefer the loop to a second string member for the password. With two named strings, a plain alert would leave one of them empty, and an empty string could mean either no field or a field with nothing in it. The length of the vector tells these apart. Its order is the field order, so swapped fields would fail the comparison too.

The login case types through the harness, as the plain one does, so the second field has to be reachable by a tap while the keyboard is up. After typing in it I check that the keyboard is still visible, because the keyboard is meant to stay when focus moves from one field to another. After the answer I check that it has gone. This matters for the second field in particular, since that is the one holding the keyboard when the alert leaves.

Dismissal from code needs its own case, because `dismissWithClickedButtonIndex` is described as behaving like a tap without the click. For index 0 the expected list is `"will dismiss 0"` and `"dismissed 0"`. Comparing the complete list matters here: if a click were reported by mistake, it would appear as an additional entry and fail the test. I let pending work run before comparing, so the test does not depend on whether some of the dismissal is finished on the main loop. It also checks that the alert no longer reports itself visible and that the harness finds no alert.

The last case concerns `setOnButtonClicked`, which exists for callers without a delegate object. I could construct the alert with an empty weak pointer, as the keyboard layout test does, but destroying a real delegate checks more. The alert promises to hold its delegate weakly, so after `answers.reset()` its `delegate()` must be null. If the alert kept a strong reference, this check would fail, whereas an alert that never had a delegate could not show the difference.

With the delegate gone, the alert is shown and answered with "OK", and the handler must receive index 1 exactly once. I collect the indices in a vector rather than a single integer, so that a handler called twice is caught as well. The alert must then be gone, which shows that the dismissal does not depend on anyone listening. The handler captures a local vector by reference, and this is safe because the alert is answered before the test returns.

Two comments have to follow the code. The description at the top says that `Answers` records each call, which is too broad even now, so it should name the click and both dismissal calls. The comment above the struct speaks of reading the first text field only, and it should say that every field is read. No production code has to change, because each expectation follows from what the alert's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of alerts as a person meets them. An answer by button index or by title reaches the
  * delegate, a text-input alert brings up the keyboard and hands over what was typed, and a box
- * with a field stays above the keyboard while it shows. The Answers delegate records each call as
- * text, so the order of click and dismissal can be compared as one list.
+ * with a field stays above the keyboard while it shows. A dismissal from code comes without a click,
+ * and a click handler works without a delegate. The Answers delegate records the click and both
+ * dismissal calls as text, so their order can be compared as one list.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Records clicks with the alert's tag and dismissals with the button index. At click time it also
-// reads the first text field, when the style gives one, so the typed text is captured as the
-// answer is given.
+// Records clicks with the alert's tag, and the calls before and after the dismissal with the button
+// index. At click time it also reads every text field the style gives, in order, so the typed texts
+// are captured as the answer is given.
 struct Answers : ui::AlertViewDelegate {
     std::vector<std::string> calls;
-    std::string typed;
+    std::vector<std::string> typed;
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
         calls.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
-        if (auto field = alert.textFieldAtIndex(0)) {
-            typed = field->text();
+        for (int i = 0; const auto field = alert.textFieldAtIndex(i); ++i) {
+            typed.push_back(field->text());
         }
+    }
+    void alertViewWillDismissWithButtonIndex(ui::AlertView&, int index) override {
+        calls.push_back("will dismiss " + std::to_string(index));
     }
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override {
         calls.push_back("dismissed " + std::to_string(index));
@@ -46,12 +50,26 @@
     EXPECT_EQ(harness.alert(), alert.get());
     EXPECT_NE(harness.findText("Find the watch?"), nullptr);
     harness.answerAlert(1);
-    // The click comes before the dismissal, and the tag set on the alert reaches the delegate.
-    EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1 tag 12", "dismissed 1"}));
+    // The click comes before both dismissal calls, and the tag set on the alert reaches the delegate.
+    EXPECT_EQ(answers->calls,
+              (std::vector<std::string>{"clicked 1 tag 12", "will dismiss 1", "dismissed 1"}));
     EXPECT_EQ(harness.alert(), nullptr);
     // Once answered, the alert has left the window, so its message is no longer found among the
     // visible views.
     EXPECT_EQ(harness.findText("Find the watch?"), nullptr);
+}
+
+TEST(AlertView, ADismissalFromCodeComesWithoutAClick) {
+    ui::testing::Harness harness;
+    auto answers = std::make_shared<Answers>();
+    auto alert = std::make_shared<ui::AlertView>("prompt", "Find the watch?", answers, "cancel",
+                                                 std::vector<std::string>{"OK"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(0);
+    harness.runPending();
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"will dismiss 0", "dismissed 0"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(harness.alert(), nullptr);
 }
 
 TEST(AlertView, PlainTextInputTakesTheKeyboardAndTheTypedText) {
@@ -67,7 +85,23 @@
     harness.answerAlert("OK");
     // The typed text reaches the delegate through the click callback, and the keyboard goes away
     // with the alert.
-    EXPECT_EQ(answers->typed, "Lily");
+    EXPECT_EQ(answers->typed, (std::vector<std::string>{"Lily"}));
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+}
+
+TEST(AlertView, LoginInputHandsOverTheTextsOfBothFields) {
+    ui::testing::Harness harness;
+    auto answers = std::make_shared<Answers>();
+    auto alert = std::make_shared<ui::AlertView>("prompt", "input_login", answers, "cancel",
+                                                 std::vector<std::string>{"OK"});
+    alert->setAlertViewStyle(ui::AlertViewStyle::LoginAndPasswordInput);
+    alert->show();
+    harness.type(*alert->textFieldAtIndex(0), "Lily");
+    harness.type(*alert->textFieldAtIndex(1), "river7");
+    // The keyboard stays up as it moves from the first field to the second.
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    harness.answerAlert("OK");
+    EXPECT_EQ(answers->typed, (std::vector<std::string>{"Lily", "river7"}));
     EXPECT_FALSE(ui::Keyboard::isVisible());
 }
 
@@ -108,4 +142,20 @@
     }
 }
 
+// The alert does not keep its delegate alive; the handler hears the click all the same.
+TEST(AlertView, AClickReachesTheHandlerWhenTheDelegateIsGone) {
+    ui::testing::Harness harness;
+    auto answers = std::make_shared<Answers>();
+    auto alert = std::make_shared<ui::AlertView>("prompt", "Find the watch?", answers, "cancel",
+                                                 std::vector<std::string>{"OK"});
+    std::vector<int> handled;
+    alert->setOnButtonClicked([&handled](ui::AlertView&, int index) { handled.push_back(index); });
+    answers.reset();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    alert->show();
+    harness.answerAlert("OK");
+    EXPECT_EQ(handled, (std::vector<int>{1}));
+    EXPECT_EQ(harness.alert(), nullptr);
+}
+
 } // namespace
